In the sync scheduler, the rules for how long to wait are mixed in with the code that waits, sets timers and checks generation tokens. The step that lengthens the watch pause is written out twice, and the test for a watch call still under way appears three times. Changing one of these rules means finding every copy inside a coroutine. Apart from the fixed debounce, each waiting rule should be stated once, readable on its own and separate from timers and state. Delays, jitter, watch spacing and the order of runs and watch calls must stay exactly as they are.

The scheduler has two jobs that are currently interleaved. One is arithmetic: given a status, a count of waiting rows or the outcome of a watch call, how long should the next wait be? The other is control: await something, check that the token is still current, then start a timer or a call. I want to separate the two, because the arithmetic is what people tune and the control is what is easy to break while tuning it.

The clearest symptom is the watch pause. `_runSync` sets it to zero when a run moved data and otherwise, for a run started by the watch, doubles it with a `std::clamp` between `watchSpacing` and `watchPauseCap`. `_watchAndAct` contains the same clamp expression in its `quiet` branch. If someone changes the growth factor in one place and not the other, early quiet answers and changes that moved nothing back off at different rates, and nothing in the code points to the mismatch.

The second symptom is the check for a watch call under way. `_idle` and `_waitOnce` test that `_watchInFlight` is set and not finished, and `_watchAndAct` tests the negation. These must agree: `_watchAndAct` records `_lastWatchStart` precisely when `_waitOnce` is about to make a new call. If the conditions drifted apart, a joined call would get a fresh start time, or a new call would keep an old one, and the measured duration would be wrong.

The remaining rules are each written once but sit in the middle of control code. The failure backoff is worked out in a branch of `_scheduleNext`, the jitter in `_arm`, the earliest watch start in `_idle`, and the two delays after an unsuccessful watch in the `switch` of `_watchAndAct`. To answer how long the scheduler waits after some event, I have to read four functions and skip the token handling in each.

My approach is a group of free functions in an unnamed namespace at the top of the file. Each takes plain values and returns a duration, an optional duration or a bool. They read the public constants of `SyncScheduler`, so the numbers keep their single home in the class. The member functions keep the awaits, the `_current` checks, the timers and the writes to state, and simply apply what the functions return.

I considered private member functions instead. They would need declarations in the class, and they could reach `_watchPause` or a timer directly, which is the coupling I am trying to remove. A separate pacing class that owns the pause and the last start and end times is also tempting, but it would move state that `stop()` probably resets selectively, and that is a bigger risk than this cleanup justifies. Free functions with explicit arguments make the inputs of each rule obvious and leave ownership of the state alone.

For the step after a run, `delayAfterRun` returns an optional. A value means another run after that long, and an empty result means no row waits, so the change watch takes over. `_scheduleNext` then has two outcomes, `_arm` or `_idle`. The failed phase has to be tested before the pending count, as it is today, because a failed run with nothing left to push must still be retried and must not go to the watch. `delayAfterWatch` has the same shape: a value for `failed` and `unsupported`, empty for the two outcomes that are real answers.

The backoff should give identical numbers. With a failed phase and three failures, the present branch computes 10 s times 4, which is 40 s, and `_arm` scales that by 0.8 plus 0.4 times the random number. A random value of 0.5 gives a factor of 1.0 and a timer of 40000 ms. With the new functions, `failureDelay(3)` returns the same 40 s and `jittered` returns the same 40000 ms. Seven failures are clamped to five, giving 160 s, cut to 120 s in both versions.

One detail there is worth preserving deliberately: the jitter is applied after the cap. At 120 s and a random value of 0.75 the factor is 1.1, so the timer runs for 132 s, longer than `failureCap`. Capping inside `jittered` might look tidier, but it would change the timing and would bunch the longest retries together at the cap. So `jittered` stays a separate function that knows nothing of the cap, and `_arm` still asks for exactly one random number per call.

The watch spacing is the other calculation to check by value. Suppose the last call started at 5000 ms and ended at 5200 ms, the pause is 4000 ms and the clock reads 5200 ms. Today `earliest` becomes the largest of 5200, 6000 and 9200, and the timer is set for 4000 ms. `waitBeforeWatch` goes through the same three candidates and returns 4000 ms directly. At 9200 ms it returns zero and `_idle` goes on to the call, just as the present comparison does when `earliest` equals `now`. Returning the wait rather than the instant spares the caller a subtraction.

The pause after a watch call needs the most care, because the four outcomes do not behave alike. A held call clears the pause, but only for `changed` and `quiet`; `failed` and `unsupported` leave it alone however long they lasted. An early `changed` also leaves it alone, since the run that follows decides: with a pause of 4000 ms, a run that moves nothing raises it to 8000 ms and a run that moves data clears it. An early `quiet` lengthens it at once, from 0 to 1000 ms or from 16000 ms to the 30000 ms cap. `pauseAfterWatch` encodes exactly these cases, and a call that lasted exactly `watchSpacing` still counts as held.

Order matters in `_watchAndAct` too. The pause has to be stored before `_idle` or `_runSync` is called, because `_idle` reads it straight away to compute the next wait. I therefore assign it once ahead of the branches. The assignment must also stay behind the `_current` check, so that an answer belonging to an overtaken decision still records `_lastWatchEnd` but does not touch the pause.

In `_runSync` the pause is assigned unconditionally under the new form, whereas today it is written only when data moved or the watch started the run. In the remaining case `pauseAfterRun` returns its argument, so the stored value does not change. The read and the write happen together after the await, with nothing suspended in between, so there is no window in which another coroutine's value could be lost.

Since nothing observable should change, the existing scheduler tests are the right safety net, driven by a hand-advanced time source and a fixed random function. The cases to pin are three and seven failures, a failed status with no waiting rows, an early quiet answer repeated up to the cap, an early change whose run moves nothing, a call held for exactly 1000 ms, and a joined watch call that keeps its first start time. The new functions stay local to the file, so tests reach them through the scheduler, which is acceptable because the timer lengths expose every result.

@@ -5,6 +5,10 @@
  * token, and timers and resumed coroutines act only if theirs is still the current one. That is
  * how an older decision is dropped when a newer one, a stop or a move to the background overtakes
  * it.
+ *
+ * Apart from the fixed debounce, the lengths of the waits are worked out by the functions at the
+ * top of this file, which see only their arguments. The members keep the state, start the timers
+ * and check the token.
  */
 #include "data/sync/SyncScheduler.h"
 
@@ -13,11 +17,103 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace varnoq {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// One failure gives 10 s, three give 40 s, and five give 160 s, cut to 120 s.
+milliseconds failureDelay(int failures)
+{
+    const int n = std::clamp(failures, 1, 5);
+    return std::min(SyncScheduler::failureBase * (1 << (n - 1)), SyncScheduler::failureCap);
+}
+
+// With r from 0 up to 1 the factor is 0.8 to 1.2, so 10 s becomes 8 to 12 s. Applied after the cap
+// of failureDelay, so the longest retries are spread as well.
+milliseconds jittered(milliseconds delay, double r)
+{
+    return milliseconds(std::llround(double(delay.count()) * (0.8 + 0.4 * r)));
+}
+
+// The wait from one run to the next; none when no row waits and the change watch takes over. A
+// failure counts first: it is retried even when nothing is left to push.
+std::optional<milliseconds> delayAfterRun(const SyncStatus& status, qint64 pending)
+{
+    if (status.phase == SyncPhase::failed)
+        return failureDelay(status.failures);
+    if (pending == 0)
+        return std::nullopt;
+    return SyncScheduler::pendingDelay;
+}
+
+// The wait from a watch call without an answer to the next run; none when the server answered.
+std::optional<milliseconds> delayAfterWatch(WatchOutcome outcome)
+{
+    switch (outcome) {
+    case WatchOutcome::failed:
+        return SyncScheduler::watchFailedDelay;
+    case WatchOutcome::unsupported:
+        return SyncScheduler::watchUnsupportedDelay;
+    case WatchOutcome::changed:
+    case WatchOutcome::quiet:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The next longer watch pause: 1 s after none, then doubled up to the cap.
+milliseconds lengthened(milliseconds pause)
+{
+    return std::clamp(pause * 2, SyncScheduler::watchSpacing, SyncScheduler::watchPauseCap);
+}
+
+// A run that moved data ends the watch pause; a change that moved nothing lengthens it.
+milliseconds pauseAfterRun(milliseconds pause, bool moved, bool fromWatch)
+{
+    if (moved)
+        return milliseconds(0);
+    return fromWatch ? lengthened(pause) : pause;
+}
+
+// The watch pause after a call that took the time `lasted`.
+milliseconds pauseAfterWatch(milliseconds pause, WatchOutcome outcome, milliseconds lasted)
+{
+    if (outcome != WatchOutcome::changed && outcome != WatchOutcome::quiet)
+        return pause;
+    // A call that lasted at least watchSpacing shows that the server held it, so no extra pause is
+    // needed.
+    if (lasted >= SyncScheduler::watchSpacing)
+        return milliseconds(0);
+    // An early change is judged by the run it starts, see pauseAfterRun.
+    return outcome == WatchOutcome::quiet ? lengthened(pause) : pause;
+}
+
+// How long the next watch call has to wait; 0 when it may start now. Calls start at least
+// watchSpacing apart and keep the pause after the previous one: if the last call started at 5000 ms
+// and ended at 5200 ms with a pause of 4000 ms, the next may start at 9200 ms.
+milliseconds waitBeforeWatch(milliseconds now, const std::optional<milliseconds>& lastStart,
+    const std::optional<milliseconds>& lastEnd, milliseconds pause)
+{
+    milliseconds earliest = now;
+    if (lastStart)
+        earliest = std::max(earliest, *lastStart + SyncScheduler::watchSpacing);
+    if (lastEnd)
+        earliest = std::max(earliest, *lastEnd + pause);
+    return earliest - now;
+}
+
+// A finished call is no longer in flight.
+bool inFlight(const std::optional<QFuture<WatchOutcome>>& call)
+{
+    return call && !call->isFinished();
+}
+
+} // namespace
 
 SyncScheduler::SyncScheduler(std::shared_ptr<SyncService> service, std::shared_ptr<SyncWatcher> watcher, PosDao dao,
     SyncSchedulerOptions options, QObject* parent)
@@ -151,12 +247,7 @@
     }
     if (error && _options.crashReporter)
         _options.crashReporter->recordException(error);
-    // A run that moved data ends the watch pause; a change that moved
-    // nothing lengthens it.
-    if (moved)
-        _watchPause = milliseconds(0);
-    else if (fromWatch)
-        _watchPause = std::clamp(_watchPause * 2, watchSpacing, watchPauseCap);
+    _watchPause = pauseAfterRun(_watchPause, moved, fromWatch);
     co_await _scheduleNext();
 }
 
@@ -179,25 +270,16 @@
     if (!_current(token))
         co_return;
     _retryTimer->cancel();
-    if (status.phase == SyncPhase::failed) {
-        const int n = std::clamp(status.failures, 1, 5);
-        // One failure gives 10 s, three give 40 s, and five give 160 s, cut to 120 s.
-        const milliseconds delay = std::min(failureBase * (1 << (n - 1)), failureCap);
-        _arm(token, delay);
-    } else if (pending == 0) {
+    if (const auto delay = delayAfterRun(status, pending))
+        _arm(token, *delay);
+    else
         _idle(token);
-    } else {
-        _arm(token, pendingDelay);
-    }
 }
 
 void SyncScheduler::_arm(const std::shared_ptr<Generation>& token, milliseconds delay)
 {
     _retryTimer->cancel();
-    const double r = _options.random();
-    // With r from 0 up to 1 the factor is 0.8 to 1.2, so 10 s becomes 8 to 12 s.
-    const auto length = milliseconds(std::llround(double(delay.count()) * (0.8 + 0.4 * r)));
-    _retryTimer->start(length, [this, token] {
+    _retryTimer->start(jittered(delay, _options.random()), [this, token] {
         if (_current(token))
             _runSync();
     });
@@ -207,22 +289,15 @@
 {
     if (!_current(token))
         return;
-    if (_watchInFlight && !_watchInFlight->isFinished()) {
+    if (inFlight(_watchInFlight)) {
         _watchAndAct(token); // joins the call under way
         return;
     }
-    // Watch calls start at least watchSpacing apart and keep the pause
-    // after the previous one.
-    const milliseconds now = _options.time->elapsed();
-    milliseconds earliest = now;
-    if (_lastWatchStart)
-        earliest = std::max(earliest, *_lastWatchStart + watchSpacing);
-    if (_lastWatchEnd)
-        earliest = std::max(earliest, *_lastWatchEnd + _watchPause);
-    // If the last call started at 5000 ms and ended at 5200 ms with a pause of 4000 ms, the next
-    // may start at 9200 ms. The timer comes back to _idle, which checks everything again.
-    if (earliest > now) {
-        _watchTimer->start(earliest - now, [this, token] { _idle(token); });
+    const milliseconds wait
+        = waitBeforeWatch(_options.time->elapsed(), _lastWatchStart, _lastWatchEnd, _watchPause);
+    // The timer comes back to _idle, which checks everything again.
+    if (wait > milliseconds(0)) {
+        _watchTimer->start(wait, [this, token] { _idle(token); });
         return;
     }
     _watchAndAct(token);
@@ -230,7 +305,7 @@
 
 QFuture<void> SyncScheduler::_watchAndAct(std::shared_ptr<Generation> token)
 {
-    if (!_watchInFlight || _watchInFlight->isFinished())
+    if (!inFlight(_watchInFlight))
         _lastWatchStart = _options.time->elapsed();
     // Copied because a stop and restart during the wait can begin another call and overwrite the
     // member.
@@ -240,35 +315,23 @@
     _lastWatchEnd = ended;
     if (!_current(token))
         co_return;
-    // A call that lasted at least watchSpacing shows that the server held it, so no extra pause is
-    // needed.
-    const bool held = ended - started >= watchSpacing;
-    switch (outcome) {
-    case WatchOutcome::changed:
-        if (held)
-            _watchPause = milliseconds(0);
+    // Stored before the next step is taken, because _idle reads it at once.
+    _watchPause = pauseAfterWatch(_watchPause, outcome, ended - started);
+    if (const auto delay = delayAfterWatch(outcome)) {
+        // The timer leads to a full sync run and not straight to another watch call.
+        _arm(token, *delay);
+    } else if (outcome == WatchOutcome::changed) {
         _runFromWatch = true;
         _runSync();
-        break;
-    case WatchOutcome::quiet:
-        _watchPause = held ? milliseconds(0) : std::clamp(_watchPause * 2, watchSpacing, watchPauseCap);
+    } else {
         _idle(token);
-        break;
-    case WatchOutcome::failed:
-        // The timer leads to a full sync run and not straight to another watch call.
-        _arm(token, watchFailedDelay);
-        break;
-    case WatchOutcome::unsupported:
-        _arm(token, watchUnsupportedDelay);
-        break;
     }
 }
 
 // Hands the same future to callers of different generations, so they share one server call.
 QFuture<WatchOutcome> SyncScheduler::_waitOnce()
 {
-    // A finished call is no longer in flight.
-    if (_watchInFlight && !_watchInFlight->isFinished())
+    if (inFlight(_watchInFlight))
         return *_watchInFlight;
     _watchInFlight = _watcher->waitOnce();
     return *_watchInFlight;
